The satellite display plots positions and signal bars, but it never says in words how good the fix is. To learn whether the receiver has a 2D or 3D fix, how many satellites it uses, how many are in view and what the HDOP is, the operator has to count commas in raw NMEA text.

Show these four values, labelled, beneath the "AZ-EL DISPLAY" title, and refresh them as GSA, GGA and GSV sentences arrive. A value that is not known yet, or that the sentence leaves empty, should read as dashes. The plot and the signal bars stay as they are.

The frame of the satellite display carries two titles, "AZ-EL DISPLAY" and "SIGNAL", and the notice that any key exits. When a sentence arrives, `satPlotLine` finds its type through `sentenceIndex`, and for index 6, which is GSV, it passes the fields to `drawSatellites`. GSA and GGA are in the type table too, but their fields are not split here at all. Even for GSV, the loop in `drawSatellites` starts at field 3, so it steps over the count of satellites in view. The values an operator wants first are therefore received but never labelled.

The values come from three sentence types. Counting from 0 after the type word, GSA has the fix mode in field 1, where 2 means a 2D fix and 3 a 3D fix. GGA has the number of satellites used in field 6 and the HDOP in field 7. GSV has the satellites in view in field 2. Each value is taken from one sentence type, so I can print it when its sentence arrives and leave the values of the other types on the screen. That needs no new member in `GpsState`, which matters because the state is declared in a header that other code shares.

I considered counting the groups that `drawSatellites` plots instead of reading the GSV count. One GSV sentence holds only part of the list, so a correct count would have to be kept across sentences and reset at the right moment. The receiver already sends the total in every part. `parseNmeaSentence` is another possible source of fields, but it refuses a sentence whose checksum does not match, while the plot draws from `lineFields` without that test. Using `lineFields` for the summary as well keeps the two in agreement about which sentences count.

For the place I choose text row 3, directly below the title. The labels start in column 3 and the HDOP value ends in column 38, which is x 304 at 8 pixels a column, so the text stays inside the left box that ends at x 318. A satellite on the northern horizon has y of about 34 in the 200-line layout, which is below that row with 25 text rows, so the marks should not overwrite the summary. `drawSatFrame` prints the labels with dashes, so the row is readable before the first sentence arrives.

Take `$GPGGA,123519,4807.03,N,01131.00,E,1,08,0.9,545.4,M,46.9,M,,`. Today its index is 5, so the GSV branch is skipped and no field is picked out. With the summary, USED shows `08` and HDOP shows `0.9`. A line beginning `$GPGSV,3,1,11,` currently contributes its satellite groups and its raw text, and it will also set VIEW to `11`.

A receiver without a fix may leave the HDOP empty, and a line may be cut short. The field lookup gives an empty text for an index past the end, and an empty value prints as dashes, so an old HDOP does not linger beside a lost fix. A value wider than its place, or one with characters other than digits and a point, also becomes dashes. Each value is padded to its width, so `8` after `12` leaves no stray digit. A GSA mode other than 2 or 3 shows dashes too. If a receiver sends separate GSV lists for several satellite systems, VIEW follows the latest one.

In `satPlotLine` the fields are now split once, before the GSV branch, and both drawing functions use them. The index also has to be read before that branch, because the branch reuses the variable for the alternating row. The comment in `sentenceIndex` needs to say that the table position now selects summary values as well, since reordering the table would otherwise break the summary silently.

A test should open the display and find the dashes in row 3, then feed the GGA line above and expect `08` from column 16 and `0.9` from column 34, with FIX and VIEW still dashed. GSA lines with modes 3 and 1 should give `3D` and then dashes. A GGA with an empty HDOP after a good one should bring the dashes back.

@@ -23,6 +23,14 @@
 // starts after them.
 constexpr int kAltitudeAfter = 44;
 
+// The fix summary of the satellite display: its text row and the columns where the values start.
+// They match the labels that drawSatFrame prints.
+constexpr int kSummaryRow = 3;
+constexpr int kFixColumn = 7;
+constexpr int kUsedColumn = 16;
+constexpr int kViewColumn = 25;
+constexpr int kHdopColumn = 34;
+
 // An entry with a position in the table's layout: ddmm.hh and dddmm.hh with
 // their hemisphere letters, not the "0000.00N" of a station never placed.
 bool hasPosition(std::string_view e) {
@@ -76,6 +84,8 @@
     for (double r : {30.0, 60.0, 90.0}) d.circle(160, sy(st, 100), r, 15);
     d.line(0, 0, 318, sy(st, 200), 15, LineForm::Box);
     printAt(st, 2, 15, "AZ-EL DISPLAY");
+    // Dashes stand for the values until drawFixSummary has them.
+    printAt(st, kSummaryRow, 3, "FIX --  USED --  VIEW --  HDOP --");
     printAt(st, 2, 60, "SIGNAL");
     printAt(st, rowOfY(st, 196), 2, "ZELT is suspended.  Any KEY to exit.");
     // The scale matches the bars of drawSatellite, 3.33 units for each step of signal. A signal of
@@ -89,8 +99,9 @@
 }
 
 int sentenceIndex(std::string_view type) {
-    // The position in this table is also the row offset in satPlotLine. GSV comes last because it
-    // uses a second row after its own, and index 0 doubles as the answer for an unknown type.
+    // The position in this table is also the row offset in satPlotLine and selects the values in
+    // drawFixSummary. GSV comes last because it uses a second row after its own, and index 0
+    // doubles as the answer for an unknown type.
     static const char* kTypes[] = {"000", "GSA", "RME", "VTG", "RMC", "GGA", "GSV"};
     for (int i = 0; i < 7; ++i)
         if (type == kTypes[i]) return i;
@@ -147,6 +158,31 @@
                 numText(n));
 }
 
+// One value of the fix summary as the receiver sent it; dashes when the field is empty, too wide
+// or not a number.
+void printSummaryValue(Station& st, int col, int width, std::string_view value) {
+    const bool usable = !value.empty() && value.size() <= static_cast<std::size_t>(width) &&
+                        value.find_first_not_of("0123456789.") == std::string_view::npos;
+    // The full width is printed so that "8" leaves no digit of an earlier "12".
+    printAt(st, kSummaryRow, col, fit(usable ? value : std::string_view("--"), width));
+}
+
+// The values that a sentence of the type at index gives; the others keep what they show.
+void drawFixSummary(Station& st, int index, const std::vector<std::string>& f) {
+    const auto field = [&f](std::size_t i) {
+        return i < f.size() ? std::string_view(f[i]) : std::string_view();
+    };
+    if (index == 1) {  // GSA: the fix mode, 1 for no fix
+        const std::string_view fixMode = field(1);
+        printAt(st, kSummaryRow, kFixColumn, fixMode == "3" ? "3D" : fixMode == "2" ? "2D" : "--");
+    } else if (index == 5) {  // GGA: satellites used and HDOP
+        printSummaryValue(st, kUsedColumn, 2, field(6));
+        printSummaryValue(st, kHdopColumn, 5, field(7));
+    } else if (index == 6) {  // GSV: satellites in view, the same in each part of the list
+        printSummaryValue(st, kViewColumn, 2, field(2));
+    }
+}
+
 // Groups of satellite number, elevation, azimuth and signal after the
 // message count, message number and satellites in view.
 void drawSatellites(Station& st, const std::vector<std::string>& f) {
@@ -245,8 +281,10 @@
     // characters 4 to 6 ("GSV" in "$GPGSV").
     if (!line.empty() && line[0] == '\n') line.remove_prefix(1);
     int index = sentenceIndex(mid(line, 4, 3));
+    const std::vector<std::string> fields = lineFields(line);
+    drawFixSummary(st, index, fields);
     if (index == 6) {
-        drawSatellites(st, lineFields(line));
+        drawSatellites(st, fields);
         GpsState& g = st.instruments.gps;
         // Successive GSV lines alternate between rows 6 and 7, so two parts of a satellite list
         // can be seen together.
